Reading a whole text from a descriptor, or writing one to it, fails when the descriptor is in non-blocking mode. A parent process can hand us stdin or stdout in that mode. Then a pause by the sender, or a reader slower than we are, ends the run with "Resource temporarily unavailable", and output may already be half written. Reads and writes should wait until the descriptor can continue and then finish the job, without using the processor meanwhile and without altering the descriptor's mode for others. Real failures must still be reported with their own errno.

Both `read_all_into` and `write_all` run a loop around one system call and treat exactly one failure as temporary, namely `EINTR`. Any other errno becomes a `std::system_error`. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of sleeping, and both loops take that for a real failure.

We do not choose the mode of the descriptors that matter here. The memory and state commands read from `STDIN_FILENO`, and the completion command writes its script to `STDOUT_FILENO`. Those come from whatever process started us, and a parent built around an event loop may well have made its pipe ends or terminal non-blocking. The flag belongs to the open file description, so we inherit it together with the descriptor.

On the reading side, take a sender that writes 300 bytes into a non-blocking pipe, pauses, and later writes 200 more before closing. The first `read` delivers 300 bytes. The next one finds the pipe empty but still open, so `got` is -1 and errno is `EAGAIN`. The present branch tests `errno != EINTR`, which holds, so it clears `text` and throws. The 300 bytes are lost although nothing is wrong with the input.

The writing side is worse, because part of the output is already gone. Suppose `data` holds 100000 bytes and the pipe has room for 65536, the usual capacity on Linux, while the reader is busy. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, and `write_all` throws. The reader is left with a text that stops in the middle.

The simplest remedy is to treat `EAGAIN` like `EINTR` and call again at once. That gives the right bytes, but it keeps a processor core busy for as long as the other side pauses, which may be seconds for a person typing or a slow generator. Sleeping for a fixed interval between attempts only trades that load for delay. I want the kernel to wake us when the state changes, and that is what `poll` is for.

Another way is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the open file description is shared: clearing the flag for us also clears it for the parent or for any sibling that holds the same pipe end or terminal. An event loop there could then block on a call that it expects to return at once. Restoring the flag afterwards does not close that window, and it does not happen at all if we are killed in between.

So I put the decision into one helper, `error_unless_retry`, used by both loops. It reads the errno that the failed call left, returns 0 when the call should be made again, and otherwise returns the errno to report. `EINTR` gives 0 immediately, as both loops behave now. A would-block errno leads to `wait_until_ready`, with `POLLIN` for reading and `POLLOUT` for writing. Anything else, such as `EBADF` or `EPIPE`, comes straight back and is thrown with the same code and category as today.

I return an error number instead of throwing inside the helper because the two callers clean up differently. `read_all_into` empties `text` before it throws, and a failure of `poll` itself must follow the same route, or the caller would be left with a buffer full of unfinished content. Taking the number into a local variable also means that nothing called before the throw can disturb errno.

The wait has no time limit. A blocking descriptor has none either, so a non-blocking one now behaves the same way, and a limit would bring back a failure for senders that are merely slow. The consequence is that a descriptor whose other end stays open and silent keeps us waiting where it now fails at once. For functions whose purpose is to transfer a whole text, I consider that the correct meaning. A signal can interrupt `poll` too, so the helper repeats it on `EINTR`.

The results of `poll` need some care. If the other end closes, it reports `POLLHUP` or `POLLERR`, and I count both as ready. The next `read` then returns 0 and ends the loop normally, while the next `write` fails with its own errno, which is more precise than anything I could derive from the flags. `POLLNVAL` is different: the descriptor is not open any more, or the system cannot poll that kind of device. Trying again could then spin forever, so I return `EAGAIN`, which is the error the caller gets today.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, although they are equal on Linux. Comparing against both in one expression makes some compilers warn about a repeated operand. `would_block` therefore checks `EWOULDBLOCK` only where the preprocessor finds that the two differ. `poll` needs the header `poll.h`, and the opening comment has to mention the waiting, since it currently names interrupted calls as the only ones that are retried.

With the new lines, the reader of the first example sleeps in `poll` after its 300 bytes, wakes when the other 200 arrive, and returns 500 bytes once the sender closes. In the second example, `write_all` sleeps with 34464 bytes left in `data` and continues as the reader makes room, until `data` is empty. A blocking descriptor normally never produces `EAGAIN` here, so it does not reach `poll`.

A test should make a pipe with `O_NONBLOCK` on the end under test and use a thread for the other end. For reading, the thread writes one part, pauses, writes a second part and closes, and the result must be both parts in order. For writing, the text should exceed the pipe's capacity and the thread should start to read late, and everything must arrive. A third case should check that a closed descriptor still gives `EBADF`, so that waiting does not swallow real failures. The pauses only need to make the empty or full pipe likely; the expected bytes do not depend on their length.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes whole files through raw descriptors, retrying calls that a signal interrupts.
+ * Reads and writes whole files through raw descriptors, retrying calls that a signal interrupts
+ * and waiting in poll where a non-blocking descriptor has no bytes or no room yet. Standard input
+ * and output can arrive in that mode from the parent process.
  * read_file opens a path and hands the descriptor to read_all, which runs read_all_into on a new
  * string. That one sizes its buffer from fstat but still reads until end of file, so a wrong size
  * costs only growth or room. resolve_symlinks walks links without opening anything.
@@ -11,11 +13,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zelkor_precommit::util {
+
+namespace {
+
+// Whether `error` says that a non-blocking descriptor could not go on right away.
+bool would_block(int error)
+{
+  // POSIX lets the two values differ. Where they are equal, testing both draws a warning about
+  // a repeated operand.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, just as a
+// blocking descriptor would. Returns 0 when the read or write is worth another try, otherwise
+// the errno to report.
+int wait_until_ready(int fd, short events)
+{
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // POLLHUP and POLLERR count as ready: the next call then meets the end of file or fails with
+  // an errno of its own. POLLNVAL means that poll cannot wait on this descriptor, and trying
+  // again could spin forever.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Judges a read or write on `fd` that has just failed, by the errno it left: 0 when the call is
+// to be made again, if need be after waiting for `events`, otherwise the errno to report.
+// Clearing O_NONBLOCK instead would also change the mode for the processes that share `fd`.
+int error_unless_retry(int fd, short events)
+{
+  const int error = errno;
+  if (error == EINTR) {
+    return 0;
+  }
+  if (would_block(error)) {
+    return wait_until_ready(fd, events);
+  }
+  return error;
+}
+
+} // namespace
 
 std::string read_all(int fd, std::size_t max_bytes)
 {
@@ -51,6 +105,8 @@
     advise_huge_pages(text.data(), text.capacity());
   }
   text.resize(size);
+  // Only a read of 0 bytes ends the text. A pipe that is empty but still open for writing is
+  // waited for, whether its descriptor blocks or not.
   std::size_t used = 0;
   for (;;) {
     // Full up to the spare bytes: with a size of 4160 and 64 spare, this grows at 4096 used.
@@ -67,9 +123,9 @@
       }
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (const int error = error_unless_retry(fd, POLLIN); error != 0) {
       text.clear();
-      throw std::system_error(errno, std::generic_category());
+      throw std::system_error(error, std::generic_category());
     }
   }
   // Shrinking keeps the capacity, so the spare bytes remain past the end.
@@ -100,10 +156,11 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      // A slow reader leaves a pipe full: what remains of `data` goes out once there is room.
+      if (const int error = error_unless_retry(fd, POLLOUT); error != 0) {
+        throw std::system_error(error, std::generic_category());
       }
-      throw std::system_error(errno, std::generic_category());
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
